The slider's text bubble can go stale, fall off the screen, or outlive its slider. Once shown, it keeps its old text when the value or maximum changes without a mouse event, for example through setValue or an arrow key. Near the top or side of a display, part of it is cut off. If the slider is hidden during a drag, the bubble stays behind. A shown bubble should follow the slider's current state, stay within the usable area of the pointer's display, and disappear with its slider. Listeners may therefore be asked for the text shortly after such changes too.

The bubble is a separate desktop window that knows only the text it was last given. showText asks the listener through sliderExTextRequested and passes the answer to the bubble together with the pointer position from the mouse event. That is the only place where the text is asked for, so the bubble is only as fresh as the last mouse event that reached showText.

The value can change without such an event. setValue stores the clamped value and repaints the slider, but it does nothing about the bubble. setMaximum behaves the same way, and it can also lower the value through setValue. An arrow key ends in changeTo, which repaints and notifies the listener but leaves the bubble alone. RecLocateSlider turns keyboard stepping on, and the rhythm player's locate bar gets a new maximum whenever its length changes, so both situations are ordinary use.

Take a slider at value 100 whose owner writes the value as text, with the pointer resting on it. The bubble says 100. The owner then calls setValue (541), and 541 is within the maximum. With the present lines the thumb is drawn for 541 while the bubble still says 100 until the pointer moves. With the new lines the bubble asks again shortly afterwards and says 541.

The second problem is the position. show puts the top-left corner at the pointer's x minus half the width, and at the pointer's y minus the height and another 8 pixels. Nothing compares that with a display. For a 60x16 bubble and a pointer at (300, 10), the top edge lands at 10 - 16 - 8 = -14. On a display whose usable area starts at 0, most of the text is cut off. A pointer at (5, 200) gives a left edge of -25.

For the position I keep the present place whenever it fits and go below the pointer only when there is no room above. Below the pointer I use a gap of 20 pixels, because the arrow cursor normally extends downwards from its hot spot and would cover the text at 8 pixels. The resulting rectangle is then constrained to the display's userArea. The pointer at (300, 10) now gives a top edge of 30, and the pointer at (5, 200) gives a left edge of 0. The pointer at (300, 200) still gives (270, 176).

Constraining the rectangle also covers a text wider than the whole display. constrainedWithin reduces the width to what is available, and paint already calls drawText with ellipses enabled, so the end of the text is shortened visibly. I look up the display by the pointer and not by the slider, because a drag can carry the pointer onto another monitor. If the desktop reports no display, or one with an empty area, the old position above the pointer is used unchanged.

For the stale text, the obvious option is to call the listener directly from setValue. I decide against it. An owner may call setMaximum and setValue one after the other and update its own data only afterwards, so a synchronous request could be answered from half-updated state. A listener that itself calls setValue while answering could also re-enter the request. An AsyncUpdater on the bubble avoids both problems, because the question is asked from the message loop after the current call has finished, and several changes in a row collapse into one request.

The request is only scheduled while the bubble is visible. A slider that nobody points at therefore costs nothing extra when its value changes, and a change never opens a bubble by itself. When the update arrives, an empty answer hides the bubble, which matches what showText does with empty text. An unchanged answer leaves the window alone, so frequent setValue calls do not repaint a text that stays the same.

changeTo serves the mouse as well as the keys, so a drag also schedules an update there. I do not want every drag step to ask the listener twice. In a press or drag, showText normally runs right after changeTo, so show and hide both cancel a pending update. Only a change that is not followed by showText, such as a key step, leaves the update to run.

The third problem is lifetime on screen. The bubble sits on the desktop and is not a child of the slider, so hiding the slider or one of its parents does not hide the bubble automatically. JUCE probably sends a mouseExit in many of these cases, but during a drag the bubble is meant to survive the pointer leaving the slider. A ComponentMovementWatcher fits here, because it follows the whole parent chain and reports when isShowing changes. A plain ComponentListener on the slider would miss a hidden parent.

Hiding the bubble once is not enough, because a drag may still deliver events after the slider is gone from view, and showText would bring the bubble back. The bubble therefore remembers that its slider went out of view and refuses to show until the slider is showing again. I set that flag only from the watcher's notification and do not test isShowing in show. A slider that was never put in a window, as unit tests probably use it, must still report its text through getShownText.

The bubble needs access to the listener and the slider for all this, so it takes a SliderEx reference in its constructor. The request itself becomes a static function of TipBubble that showText shares, because the first request happens before any bubble exists. TipBubble is a nested class, so it may use the private listener pointer, and the public interface of SliderEx stays as it is. The bubble is owned by the slider, so the reference cannot outlive its target, and the destructor cancels any update still waiting.

Owners will notice one thing: sliderExTextRequested can now arrive shortly after setValue, setMaximum or a key step, not just during mouse events. sliderExValueChanged is not affected, so setValue stays silent about the value. I still have to check that the existing text callbacks only read state, which is probably so given what they are for.

A test for the refresh should show the bubble with a mouse move, call setValue, let the message loop run and compare getShownText with the text for the new value. The same test should cover a lowered maximum, an arrow key and an answer that becomes empty. Another case should hide a parent of a showing slider in the middle of a drag, send one more drag event and expect an empty string. The position is best checked with a pointer close to the top and side of the display, plus one in the middle that keeps its place above the pointer.

@@ -4,7 +4,9 @@
  * changeTo is the only path that notifies the listener; setValue and setMaximum clamp silently. A
  * drag lasts from mouseDown to mouseUp and is held in the dragging and fine flags and the anchor
  * fields. On each press, move and drag, the text is asked from the listener and shown in a
- * TipBubble, which is created on first use and then reused.
+ * TipBubble, which is created on first use and then reused. While the bubble is shown, a change of
+ * the value or the maximum makes it ask for its text again from the message loop. The bubble keeps
+ * within the display the pointer is on, and it goes away when the slider stops showing.
  */
 #include "ui/SliderEx.h"
 
@@ -13,11 +15,15 @@
 namespace T730
 {
 
-/** The small text window above the pointer. */
-class SliderEx::TipBubble : public juce::Component
+/** The small text window near the pointer. It watches the slider it belongs to, so that its text
+    follows the slider's state and it leaves the screen together with the slider. */
+class SliderEx::TipBubble : public juce::Component,
+                            private juce::ComponentMovementWatcher,
+                            private juce::AsyncUpdater
 {
 public:
-    TipBubble()
+    explicit TipBubble (SliderEx& sliderToDescribe)
+        : juce::ComponentMovementWatcher (&sliderToDescribe), slider (sliderToDescribe)
     {
         setAlwaysOnTop (true);
         // The bubble takes no clicks, so it cannot catch mouse events meant for the slider under
@@ -25,14 +31,33 @@
         setInterceptsMouseClicks (false, false);
     }
 
+    ~TipBubble() override
+    {
+        cancelPendingUpdate();
+    }
+
+    /** The text the listener gives for the slider as it stands; empty without a listener. Static,
+        because the first request comes before there is a bubble. */
+    static juce::String askText (SliderEx& owner)
+    {
+        juce::String answer;
+        if (owner.listener != nullptr)
+            owner.listener->sliderExTextRequested (owner, answer);
+        return answer;
+    }
+
     void show (const juce::String& newText, juce::Point<int> pointerOnScreen)
     {
+        // The text is fresh, so an update still waiting would only ask for it a second time.
+        cancelPendingUpdate();
+
+        // A drag can go on after the slider was hidden; the bubble must not come back for it.
+        if (sliderWentAway)
+            return;
+
         text = newText;
-        const auto font = juce::Font (12.0f);
-        setSize (font.getStringWidth (text) + 10, 16);
-        // Centred on the pointer and 8 pixels above it: with the pointer at (300, 200) and a 60x16
-        // bubble, the top-left is (270, 176).
-        setTopLeftPosition (pointerOnScreen.x - getWidth() / 2, pointerOnScreen.y - getHeight() - 8);
+        pointer = pointerOnScreen;
+        setBounds (findBounds());
         // The bubble joins the desktop only once; later calls move and repaint the same window.
         if (! isOnDesktop())
             addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
@@ -41,17 +66,108 @@
         repaint();
     }
 
+    /** Takes the bubble off the screen; the window is kept for the next show. */
+    void hide()
+    {
+        cancelPendingUpdate();
+        setVisible (false);
+    }
+
+    /** Call this when something the text may depend on has changed. A shown bubble asks for its
+        text again from the message loop: by then the owner has finished what it was doing, and
+        several changes in a row lead to one request. A hidden bubble stays hidden. */
+    void refreshLater()
+    {
+        if (isVisible())
+            triggerAsyncUpdate();
+    }
+
+    juce::String getText() const { return text; }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colour (0xffeeeebb));
         g.setColour (juce::Colour (0x4c000000));
         g.drawRect (getLocalBounds(), 1);
         g.setColour (juce::Colours::black);
-        g.setFont (12.0f);
+        g.setFont (fontHeight);
         g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
     }
 
+private:
+    // The overrides below would otherwise hide the watcher's own versions of these names.
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // The bubble belongs to the pointer, so a slider that moves or resizes leaves it in place.
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    /** Called when the slider starts or stops showing, also through one of its parents. */
+    void componentVisibilityChanged() override
+    {
+        sliderWentAway = ! slider.isShowing();
+        if (sliderWentAway)
+            hide();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        if (! isVisible())
+            return;
+
+        const auto newText = askText (slider);
+        if (newText.isEmpty())
+            hide();
+        else if (newText != text)
+            show (newText, pointer);
+    }
+
+    /** The bounds for the current text and pointer, within the pointer's display. */
+    juce::Rectangle<int> findBounds() const
+    {
+        const auto font = juce::Font (fontHeight);
+        const int width = font.getStringWidth (text) + 10;
+
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (pointer);
+        // Without a usable display there is nothing to keep the bubble within.
+        if (display == nullptr || display->userArea.isEmpty())
+            return boundsAbove (pointer, width);
+
+        return boundsWithin (pointer, width, display->userArea);
+    }
+
+    /** Centred on the pointer and 8 pixels above it: with the pointer at (300, 200) and a 60x16
+        bubble, the top-left is (270, 176). */
+    static juce::Rectangle<int> boundsAbove (juce::Point<int> p, int width)
+    {
+        return { p.x - width / 2, p.y - bubbleHeight - gapAbove, width, bubbleHeight };
+    }
+
+    /** The place above the pointer, or below it when there is no room above, moved into the area.
+        In an area that starts at (0, 0), the pointer at (300, 10) gives a top edge of 30. */
+    static juce::Rectangle<int> boundsWithin (juce::Point<int> p, int width, juce::Rectangle<int> area)
+    {
+        auto bounds = boundsAbove (p, width);
+        if (bounds.getY() < area.getY())
+            bounds.setY (p.y + gapBelow);
+
+        // This also narrows a bubble wider than the area; paint then shortens the text with dots.
+        return bounds.constrainedWithin (area);
+    }
+
+    static constexpr float fontHeight = 12.0f;
+    static constexpr int bubbleHeight = 16;
+    static constexpr int gapAbove = 8;
+    // Larger than the gap above, because the arrow cursor reaches down from the pointer position.
+    static constexpr int gapBelow = 20;
+
+    SliderEx& slider;
     juce::String text;
+    juce::Point<int> pointer;
+    // Set only when the slider stops showing, so a slider that was never in a window keeps its
+    // bubble.
+    bool sliderWentAway = false;
 };
 
 SliderEx::SliderEx (const juce::Image& thumbPicture, juce::int64 maximumValue)
@@ -76,6 +192,9 @@
     if (clamped != maximum)
     {
         maximum = clamped;
+        // The text may depend on the maximum even when the value stays the same.
+        if (tip != nullptr)
+            tip->refreshLater();
         repaint();
     }
     // Pulls the current value into the new range without telling the listener, so shrinking the
@@ -90,6 +209,9 @@
     {
         value = clamped;
         repaint();
+        // The listener is not told about the value, but a shown bubble must not keep the old text.
+        if (tip != nullptr)
+            tip->refreshLater();
     }
 }
 
@@ -153,6 +275,11 @@
 
     if (listener != nullptr)
         listener->sliderExValueChanged (*this, value);
+
+    // This serves the arrow keys. After a press or a drag, showText brings the new text at once and
+    // cancels the update.
+    if (tip != nullptr)
+        tip->refreshLater();
 }
 
 void SliderEx::anchorFineDrag (int x)
@@ -264,9 +391,7 @@
 
 void SliderEx::showText (const juce::MouseEvent& e)
 {
-    juce::String text;
-    if (listener != nullptr)
-        listener->sliderExTextRequested (*this, text);
+    const auto text = TipBubble::askText (*this);
 
     // Empty text hides a bubble that is shown, rather than showing an empty one.
     if (text.isEmpty())
@@ -276,7 +401,7 @@
     }
 
     if (tip == nullptr)
-        tip = std::make_unique<TipBubble>();
+        tip = std::make_unique<TipBubble> (*this);
     tip->show (text, e.getScreenPosition());
 }
 
@@ -284,12 +409,12 @@
 {
     // Hidden, not destroyed, so the next showText reuses the window.
     if (tip != nullptr)
-        tip->setVisible (false);
+        tip->hide();
 }
 
 juce::String SliderEx::getShownText() const
 {
-    return tip != nullptr && tip->isVisible() ? tip->text : juce::String();
+    return tip != nullptr && tip->isVisible() ? tip->getText() : juce::String();
 }
 
 } // namespace T730
